A filter holds its frequency below Nyquist only when the frequency is set. If the sample rate later drops, or the constructor gets a frequency outside the range for its rate, an active filter is designed at an impossible frequency and its response lands elsewhere in the spectrum. The response should always be worked out at a frequency valid for the current rate. getFreq() should keep returning the stored value.

The upper limit on frequency depends on the sample rate, but today it is applied in one place only, `apply()`, using the rate in force at that moment. `computeDestinationCoefficients()` then takes `freq` as it stands and divides it by whatever `sampleRate` is now. The two agree only while the rate stays put. `setSampleRate()` can lower the rate under a stored frequency, and the constructor stores its frequency without clamping, so in both cases `f` can sit above fs / 2 when `w` is computed.

Take a filter at 96000 Hz with `setFreq(40000)`. The limit there is 0.499 * 96000 = 47904, so 40000 is stored. After `setSampleRate(48000)`, the present code gets `w` of about 5.236, with a cosine of 0.5 and a sine of about -0.866. That cosine belongs to 8000 Hz, so a band meant for the top of the spectrum folds down into the middle of it. With 60000 Hz stored at 192000 and the rate then lowered to 44100, `w` goes past a full turn and lands on 15900 Hz, with a positive sine. The comment says the effective Q shrinks towards Nyquist. Beyond Nyquist it probably turns negative, and with a positive sine that would probably push the poles outside the unit circle. With the clamp in the design, both examples use 0.499 of the new rate, 23952 Hz and 22005.9 Hz. `w` is then about 3.135 and its sine a small positive number, exactly as if the frequency had been set at that rate.

I could clamp `freq` again inside `setSampleRate()`, but that would overwrite what the caller asked for. Going from 96000 to 48000 and back would leave the band at 23952 instead of 40000, and `getFreq()` would change without anyone setting a frequency. It would also miss the constructor, which is documented to store values as given. Clamping where the response is designed covers both routes and leaves the stored value alone. The band design calls `setSampleRate()` on its filters. It probably sets frequencies afterwards, but the filter should not depend on that order.

The setter and the design have to use the same limit, so I put it in one helper, `clampFreq()`. A frequency stored at the current rate is already within the limit, and the design recomputes the same product, so it passes through bit for bit and ordinary responses do not move. The helper also applies the lower bound, so a zero or negative constructor frequency is designed at 0.001 Hz. NaN fails both comparisons and passes through as it does now. With status 0 the frequency is not used at all, and the result is still a wire.

A test should lower the rate under a stored frequency and compare `getDestination()` bit for bit with a filter at the lower rate given the same `setFreq()` call. It should also check that `getFreq()` still returns 40000, and that going back to 96000 restores the first destination. A third case should construct a filter with a frequency above Nyquist, switch it on, and expect the same destination as the clamped setter gives.

@@ -38,6 +38,15 @@
     if (!(samples >= 0.0)) return 0;
     if (samples >= 9.2e18) return std::uint64_t{1} << 63;
     return static_cast<std::uint64_t>(samples);
+}
+
+// Holds a frequency to the range a filter can take at this rate. The top
+// sits just under fs / 2, so it moves with the rate.
+double clampFreq(double hz, double rate) {
+    const double top = kMaxFreqRatio * rate;
+    if (hz < kMinFreq) hz = kMinFreq;
+    if (hz > top) hz = top;
+    return hz;
 }
 
 // One glide step: zeros, poles and gain move by their increments.
@@ -122,10 +131,7 @@
         changed = true;
     }
     if (!std::isnan(s.freq)) {
-        double hz = s.freq;
-        if (hz < kMinFreq) hz = kMinFreq;
-        if (hz > kMaxFreqRatio * sampleRate) hz = kMaxFreqRatio * sampleRate;
-        freq = hz;
+        freq = clampFreq(s.freq, sampleRate);
         changed = true;
     }
     if (!std::isnan(s.q)) {
@@ -186,11 +192,16 @@
 
 // Cookbook responses; the effective Q shrinks towards Nyquist, which widens
 // the response there and keeps it from cramping against fs / 2.
+//
+// The stored frequency may lie outside the range for the current rate: the
+// constructor takes it as given, and the rate can drop after it was set. The
+// design uses it clamped; the stored value stays, so it counts again in full
+// once the rate allows it.
 void Filter::computeDestinationCoefficients() {
     double a0 = 1.0, a1 = 0.0, a2 = 0.0, b0 = 1.0, b1 = 0.0, b2 = 0.0;
     if (status != 0) {
         const double fs = sampleRate;
-        const double f = freq;
+        const double f = clampFreq(freq, fs);
         const double w = kTwoPi * f / fs;
         const double c = std::cos(w);
         const double s = std::sin(w);
